The local reference test passes whenever the VM's output holds no warning. It would therefore also pass if the VM never warned or the output were not captured. It also covers just one kind of host, one that has the methods and answers true with a picture path.

Please make the test prove that a kept local reference really is reported. Also cover a host that answers false with no capture path, and a host class that has none of the methods. A failure should show the warning itself. A leak on these paths would last for the whole run of the game.

The present case calls `everyOperation` 50 times under a `StdoutCapture` and then expects `text.find("JNI local refs")` to be `npos`. That is a check on silence. It is right when no reference leaks, but it is equally satisfied when the VM runs without `-Xcheck:jni`, when the wording of the warning differs, or when the capture reads back nothing. None of those situations can be told apart from success today.

The second weakness is the input. `setHostAnswers(true, ...)` is the one configuration used, so each boolean query gets true and the capture path is always a real string. Code that frees a reference after converting a string, or that branches on a boolean answer, is exercised in one direction. The opposite direction is where a forgotten release tends to hide.

The third gap is a host class without the methods. `QivJni.h` states that a missing method is not an error and that the operation answers its neutral value. On that path the class has probably already been looked up when the method lookup fails, so an early return could leave the class reference behind. I want a case for it, because it is a documented behaviour with its own way out.

For the silence problem I add a control case that leaks on purpose. It makes one Java string per round with `NewStringUTF`, never deletes it, and expects a warning. It goes through the same capture and the same search as the real cases, so it vouches for the whole chain. Checking the VM's options instead would show that a flag is set, but not that the text arrives in the file behind fd 1.

The deliberate leak must not disturb the other cases, which run on the same thread. I wrap it in `PushLocalFrame(1)` and `PopLocalFrame(nullptr)`, so the kept strings go away with the frame. The expectation comes after the pop, so the frame is closed whether or not the warning was seen. If pushing the frame fails, `ASSERT_EQ` ends the case before anything is leaked.

I raise the number of rounds from 50 to 100 and give it a name, because the control and the real cases have to share it. The weakest leak worth finding is one reference per round, and the control produces exactly that. With 100 strings in a frame that asked for room for 1, there is ample margin even if the VM allows some slack before it warns. The real cases get stricter by this, not looser.

Take a concrete failure to see what the message does. Suppose the captured text has 1200 characters of other output before the warning. The present expectation fails correctly, but it prints `text.substr(0, 500)`, which is characters 0 to 499 and contains no warning at all. The new helper cuts from the position of the match, so the failure starts with `JNI local refs` and carries up to 500 characters from there. For text without the warning it returns an empty string, and the real cases compare against exactly that.

Now take the control under both versions of the logic. If the VM printed nothing, the present case would get an empty `text`, `find` would return `npos`, and the test would be green. In the new version the same silence makes `leakWarnings` return an empty string for the deliberate leak as well, and `EXPECT_FALSE(warnings.empty())` turns red. That is the distinction missing today.

Silence can also come from the operations never reaching the host. The present code calls `takeHostCalls()` merely to discard the record. I use the result instead: for the two cases with the recording host it must not be empty, and for the class without methods it must be empty. The latter confirms that the calls really went to the other class. For that class I pick `java/lang/Object`, which exists in every VM and has none of these static methods, so no new Java test class is needed.

Several cases now share setup and cleanup, so a fixture is the natural shape. It keeps the suite name and the name of the existing case. `SetUp` starts the VM, remembers the host class and empties the call record. `TearDown` destroys the `QivJni` instance before resetting the director, in the same order as now, since the instance may still be registered with the director's scheduler. It also puts back the host class and the answers the present case leaves behind, so a failed expectation cannot leak a changed host into later tests. The log capture becomes a member, which keeps the log quiet through the cleanup too.

`StdoutCapture` needs one correction along the way. Its destructor restores fd 1 but never closes `fd_`, the duplicate of the temporary file's descriptor. With a single capture per process that hardly matters. With one for each case it is a small descriptor leak in a test about leaks, so the destructor now closes it after the restore. `text()` reads from `fd_` while the object is alive, so closing there is safe.

I considered a separate capture per operation, so that a failure would name the culprit. That would mean rewriting the whole list of calls into a table of names and functions, and the warning text cut at the right place is already a better start than today. I also leave a throwing host aside, because `QivJni.h` makes no promise about exceptions from the host. What the test should pin down is the control, a host that answers true, one that answers false with a null capture path, and one that lacks the methods.

@@ -1,20 +1,27 @@
 // Every host call frees the local references it makes: the game thread
 // never returns to Java, so a leaked reference would live for the whole run.
 // -Xcheck:jni writes a warning to stdout once a thread holds more local
-// references than its capacity; the test runs every operation many times
-// and reads that output.
+// references than its capacity; the tests run every operation many times
+// and read that output, with a host that answers true, one that answers
+// false and one that lacks the methods. A leak made on purpose shows that
+// the warning does arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Platform/QivJni.h"
 #include "TestVm.h"
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Enough that one reference leaked per round exceeds the VM's capacity.
+constexpr int kRounds = 100;
+const char* const kCapturePath = "/pictures/\xE7\x85\xA7.png";
 
 // Sends fd 1 to a file while it lives; text() has what was written.
 class StdoutCapture {
@@ -27,7 +34,10 @@
         std::fclose(file);
         dup2(fd_, 1);
     }
-    ~StdoutCapture() { restore(); }
+    ~StdoutCapture() {
+        restore();
+        close(fd_);
+    }
     std::string text() {
         restore();
         std::string out;
@@ -48,6 +58,17 @@
     int saved_ = -1;
     int fd_ = -1;
 };
+
+// Runs `work` kRounds times and returns the VM's output from its first local
+// reference warning on, or "" when it gave none.
+template <class Work>
+std::string leakWarnings(Work work) {
+    StdoutCapture out;
+    for (int i = 0; i < kRounds; ++i) work();
+    const std::string text = out.text();
+    const size_t at = text.find("JNI local refs");
+    return at == std::string::npos ? std::string() : text.substr(at, 500);
+}
 
 void everyOperation(QivJni* j) {
     char path[] = "/pictures/p.png";
@@ -90,17 +111,53 @@
     j->showPopAD();
 }
 
-TEST(QivJniLocalRefTest, HostCallsLeaveNoLocalReferencesBehind) {
-    testvm::env();
-    testvm::setHostAnswers(true, "/pictures/\xE7\x85\xA7.png");
-    testvm::LogCapture quiet;
-    StdoutCapture out;
-    for (int i = 0; i < 50; ++i) everyOperation(QivJni::instance());
-    const std::string text = out.text();
-    EXPECT_EQ(text.find("JNI local refs"), std::string::npos) << text.substr(0, 500);
-    testvm::takeHostCalls();
-    QivJni::destroyInstance();
-    eng::Director::reset();
+class QivJniLocalRefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testvm::env();
+        hostClass_ = QivJni::getHostClass();
+        testvm::takeHostCalls();
+    }
+    void TearDown() override {
+        QivJni::setHostClass(hostClass_);
+        testvm::setHostAnswers(true, kCapturePath);
+        QivJni::destroyInstance();
+        eng::Director::reset();
+    }
+    static std::string hostCallWarnings() {
+        return leakWarnings([] { everyOperation(QivJni::instance()); });
+    }
+
+    testvm::LogCapture quiet_;
+    std::string hostClass_;
+};
+
+// The other cases pass on silence; this one shows that the VM would speak up.
+TEST_F(QivJniLocalRefTest, KeptLocalReferencesAreReported) {
+    JNIEnv* env = testvm::env();
+    // Popping the frame frees the references kept here.
+    ASSERT_EQ(env->PushLocalFrame(1), JNI_OK);
+    const std::string warnings = leakWarnings([env] { env->NewStringUTF("kept"); });
+    env->PopLocalFrame(nullptr);
+    EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(QivJniLocalRefTest, HostCallsLeaveNoLocalReferencesBehind) {
+    testvm::setHostAnswers(true, kCapturePath);
+    EXPECT_EQ(hostCallWarnings(), "");
+    EXPECT_FALSE(testvm::takeHostCalls().empty());
+}
+
+TEST_F(QivJniLocalRefTest, RefusingHostLeavesNoLocalReferencesBehind) {
+    testvm::setHostAnswers(false, nullptr);
+    EXPECT_EQ(hostCallWarnings(), "");
+    EXPECT_FALSE(testvm::takeHostCalls().empty());
+}
+
+TEST_F(QivJniLocalRefTest, HostWithoutTheMethodsLeavesNoLocalReferencesBehind) {
+    QivJni::setHostClass("java/lang/Object");
+    EXPECT_EQ(hostCallWarnings(), "");
+    EXPECT_TRUE(testvm::takeHostCalls().empty());
 }
 
 }  // namespace
